TextToShortCut accepts modifiers in any order and case, but only in one exact spelling with no spaces. "Ctrl + S", " Ctrl+S" and "Control+S" all come back as 0, so the menu item or action silently ends up without a shortcut. Please let it read texts with spaces at either end and around the plus signs that separate the parts, and let it take "Control" as another spelling of "Ctrl". Keys whose own name contains a plus, such as "Num +", must still be read correctly, and ShortCutToText must keep writing the same standard text as today.

TextToShortCut peels modifiers off the front of the text by comparing it with the entries of kModifiers, and each entry is a fixed string that already includes the separator: "Shift+", "Ctrl+" and "Alt+". StartsWithAscii ignores case but nothing else, so the plus has to follow the modifier name directly. Whatever remains after the peeling goes to KeyFromText as it stands, and a remainder that is no key makes the whole result 0.

Take "Ctrl + S". The fifth character is a space where the prefix "Ctrl+" has its plus, so no modifier matches, the loop ends after one pass, and KeyFromText receives all of "Ctrl + S". That is not a key name, so the result is 0. "Ctrl+ S" gets one step further: the prefix is stripped, but the remainder is " S" with its leading space, which again names no key. "Control+S" fails because "Control" differs from "Ctrl+" at its second character.

The result of 0 is awkward because it also means that there is no shortcut. Callers hand the value directly to SetShortCut, some of them with text taken from a variable such as def.ShortCut, so a stray space produces no error, only a menu item or action that does not react to its keys. All three spellings have an obvious meaning, so reading them is more useful than turning them into nothing.

The cause is that the table mixes two things, the modifier's name and its separator. I want kModifiers to hold bare names, so that the parser can find the plus itself and trim the spaces on both sides of it. The alternative of adding more prefixes, such as "Ctrl +" and "Ctrl + ", would multiply the entries and still miss two spaces in a row. Deleting every space from the text beforehand is no better, because "Num +" needs its inner space to match the key's name.

With bare names the loop becomes simpler. It looks for the first plus in the remaining text, trims what stands before it, and asks a small lookup, ModifierFromText, which modifier bit that is. If there is one, the loop records the bit and continues with the trimmed text after the plus. If there is none, the loop stops and the remaining text is the key. This also makes the repeated passes over the table unnecessary, since the lookup considers all the names each time and the order in the text no longer matters. Every successful pass consumes at least the plus, so the loop terminates.

The plus that belongs to a key is the case to be careful with. For "Ctrl + Num +" the first part is "Ctrl", which gives scCtrl and leaves "Num +". The next plus has "Num" before it, which is no modifier, so the loop breaks and "Num +" reaches KeyFromText whole. A bare "+" has an empty part before it, which also matches no modifier, so it is passed on unchanged, just as today. The present check that the text is longer than the prefix can go as well: "Ctrl+" on its own now leaves an empty name instead of the full text, and neither names a key, so the result stays 0.

Under the new lines "Ctrl + S" finds its first plus at index 5, trims "Ctrl " to "Ctrl", takes scCtrl, and leaves "S". The result is 0x4053, the same value that "Ctrl+S" gives. "Control+S" reaches that value too, through a separate table, kModifierAliases. I keep the alias out of kModifiers because ShortCutToText walks that table when it writes. A second scCtrl entry there would put both names into the text of every Ctrl shortcut.

ShortCutToText has to change along with the table, since the names no longer carry the plus. It appends the name followed by "+" for each bit that is set, in the same Shift, Ctrl, Alt order, so its output is character for character what it is now. StartsWithAscii loses its only probable use with the old loop, and an unused function in an unnamed namespace tends to raise a compiler warning, so the trimming helper takes its place.

The trimming covers the space character only, at the ends of a part. A tab is still refused, and so is "Num  +" with two inner spaces, because that one concerns how a key name is spelled and not how the parts are separated.

A test should pin down that "Ctrl + S", " Ctrl+S " and "control+s" equal the value of "Ctrl+S", that "Ctrl + Num +" equals "Ctrl+Num +" and is not 0, and that "Ctrl + " and "+" still give 0. Converting "Control + Shift + A" and writing it back should give "Shift+Ctrl+A", which checks the output order and shows that the alias is only read. The existing round trip of "Ctrl+Alt+Shift+Home" to "Shift+Ctrl+Alt+Home" keeps guarding the strict form.

@@ -38,15 +38,20 @@
 
 struct Modifier {
   TShortCut bit;
-  const char16_t* prefix;
+  const char16_t* name;
 };
 
-// ShortCutToText writes the prefixes in the order of this table; TextToShortCut accepts them in
-// any order.
+// ShortCutToText writes the modifiers in the order of this table, each with a '+' after it;
+// TextToShortCut accepts them in any order.
 constexpr Modifier kModifiers[] = {
-    {scShift, u"Shift+"},
-    {scCtrl, u"Ctrl+"},
-    {scAlt, u"Alt+"},
+    {scShift, u"Shift"},
+    {scCtrl, u"Ctrl"},
+    {scAlt, u"Alt"},
+};
+
+// Read only, so it stays out of the table that ShortCutToText walks.
+constexpr Modifier kModifierAliases[] = {
+    {scCtrl, u"Control"},
 };
 
 // Changes ASCII letters only: 'q' is 113, and 113 - 32 = 81 is 'Q'.
@@ -62,9 +67,14 @@
   return true;
 }
 
-bool StartsWithAscii(std::u16string_view text, std::u16string_view prefix)
+// Trims the ends only: the space inside "Num +" is part of the key's name.
+std::u16string_view TrimSpaces(std::u16string_view text)
 {
-  return text.size() >= prefix.size() && SameAscii(text.substr(0, prefix.size()), prefix);
+  while (!text.empty() && text.front() == u' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ')
+    text.remove_suffix(1);
+  return text;
 }
 
 UnicodeString KeyText(WORD key)
@@ -79,6 +89,18 @@
     if (k.key == key)
       return k.name;
   return {};
+}
+
+// The modifier's bit; 0 for a text that is no modifier, such as the "Num" of "Num +".
+TShortCut ModifierFromText(std::u16string_view name)
+{
+  for (const Modifier& m : kModifiers)
+    if (SameAscii(name, m.name))
+      return m.bit;
+  for (const Modifier& m : kModifierAliases)
+    if (SameAscii(name, m.name))
+      return m.bit;
+  return 0;
 }
 
 WORD KeyFromText(std::u16string_view name)
@@ -143,20 +165,16 @@
 
 TShortCut TextToShortCut(const UnicodeString& Text)
 {
-  std::u16string_view rest = Text.u16();
+  std::u16string_view rest = TrimSpaces(Text.u16());
   TShortCut modifiers = 0;
-  // The passes repeat until one strips nothing, because a prefix may follow one that stands later
-  // in the table: "Ctrl+Shift+A" loses Ctrl+ in the first pass and Shift+ in the second.
-  for (bool found = true; found;) {
-    found = false;
-    for (const Modifier& m : kModifiers) {
-      // "Num +" and a bare "+" are keys, not a modifier's separator.
-      if (rest.size() > std::u16string_view(m.prefix).size() && StartsWithAscii(rest, m.prefix)) {
-        modifiers |= m.bit;
-        rest.remove_prefix(std::u16string_view(m.prefix).size());
-        found = true;
-      }
-    }
+  // Each pass takes the part before the first '+'. A part that is no modifier ends the loop,
+  // because that '+' belongs to the key: "Ctrl + Num +" loses its Ctrl and leaves "Num +".
+  for (size_t plus = rest.find(u'+'); plus != std::u16string_view::npos; plus = rest.find(u'+')) {
+    TShortCut bit = ModifierFromText(TrimSpaces(rest.substr(0, plus)));
+    if (bit == 0)
+      break;
+    modifiers |= bit;
+    rest = TrimSpaces(rest.substr(plus + 1));
   }
   WORD key = KeyFromText(rest);
   return key ? static_cast<TShortCut>(key | modifiers) : 0;
@@ -171,7 +189,7 @@
   UnicodeString result;
   for (const Modifier& m : kModifiers)
     if (Value & m.bit)
-      result += m.prefix;
+      result += UnicodeString(m.name) + u"+";
   return result + name;
 }
 
